Material::insertShader and Shader::insertChild place a new shader correctly only when `behind` is a direct member of the list they insert into. If `behind` is nested deeper, or now belongs to another tree, the chains end up inconsistent and the new shader is lost from its list. Please let callers name any shader as `behind`. If it lies deeper in the same tree, the new shader should go directly after the branch that contains it. If it lies outside that tree, the new shader should go last. Passing null must still put it first, and a direct member must work as today.

Both insert functions hand `behind` straight to `Chain::insert`, which requires it to be an element of that very list. Neither function checks this or does anything to make it true. For `Shader::insertChild` the list is `children_`, and for `Material::insertShader` it is `shaders_`. Shaders form a tree, so a caller can easily hold a shader that belongs to the right material but sits one or more levels below the list in question.

The failure is quiet. `Chain::insert` links the new node to the neighbours of `behind`, but updates the first and last pointers of the list it was called on. Take a material with top-level shaders A and B, where A has a single child C, and call `insertShader` with a new shader D and `behind` set to C. Today D gets C as its `pred`, C gets D as its `next`, and the `last` of `shaders_` becomes D. Walking `shaders_` from the front still gives A, B, while walking the children of A gives C, D. D also has `material_` set and no parent, so the links and the back pointers disagree.

A `behind` from a different material goes wrong in the same way, except that two materials are now tangled. This is not far-fetched, because an undo step for a deletion keeps a link to the node behind which the deleted one stood. Such a link stays valid when that node is moved elsewhere. The undo code probably passes it on to these functions, though I still have to check that.

The useful meaning of a nested `behind` is clear enough: the new shader belongs in the list the caller asked for, next to the branch that contains `behind`. So I climb from `behind` through the parents until I reach a member of the target list, and insert after that member. In the example, the climb goes from C to A, so `shaders_` becomes A, D, B and the children of A remain just C.

If `behind` is not in the tree at all, no position follows from it. I put the new shader at the end, which keeps every existing shader in its order. With A and B in one material and E in another, inserting D into the first material behind E gives A, B, D, and the list containing E is untouched. If the target list is empty, its `last()` is null and D simply becomes the first element. A null `behind` keeps its present meaning, first in the list, and must not be confused with the case where the climb finds nothing.

I considered inserting D into the list that `behind` is actually in, but that contradicts what the functions promise. `insertShader` sets `material_` on the shader it adds, and that pointer is meant for top-level shaders, so D would have to become a child instead. Refusing the call is no better: both functions return a reference and already own the shader, so a refusal would need an exception or would destroy the shader. Neither suits callers that merely hold an outdated position.

The climb itself fits in one small file-local template, `branchBelow`, which takes the parent whose direct child is wanted. With `this` as that parent it finds the child of the current shader, or null when `behind` is elsewhere. With a null parent it always ends at the top of the tree. `Shader::material` does exactly that second climb by hand today, so I let it use the same function; its result is the same. The template parameter is there because `material` is const and works on a const shader, whereas the insert functions need a mutable one.

In `insertShader`, reaching the top is not enough, since every tree has a top. The top shader must also have `material_` equal to this material; otherwise `behind` is in another material or in none. This relies on `material_` being cleared when a shader is taken out of its list. `removeNode` is a friend of `Shader` and probably does that, and `Shader::material` already depends on it.

The position has to be settled before the shader is moved into the chain. That also covers a caller who names a shader inside the very branch being inserted: the branch is detached, so the climb ends at its own top without finding the target list, and the branch goes last. For a direct member the climb takes no steps, so existing calls such as the material reader's, which passes the last shader of the material, get the same position as before. Deeper references cost one step per level.

Tests should pin down the A, B, C case by walking `shaders()` both forwards and backwards, and by checking that the children of A are unchanged. The same check belongs on `insertChild` with a grandchild as `behind`. Further cases are a `behind` from another material, a detached one, an empty target list, and null with existing shaders, where the new shader must still come first. Each should also confirm that `material()` on the inserted shader gives the expected material.

@@ -6,6 +6,21 @@
 #include <vector>
 
 namespace headless {
+
+namespace {
+
+// Climbs from `place` to the shader directly below `parent` whose branch holds `place`, which may be
+// `place` itself. Null when `place` is not below `parent`. With a null `parent` it is the shader at
+// the top of the tree, which always exists.
+template <class AnyShader>
+AnyShader* branchBelow(const Shader* parent, AnyShader* place) {
+    while (place && place->parent() != parent) {
+        place = place->parent();
+    }
+    return place;
+}
+
+} // namespace
 
 Shader::Shader(int32_t type) : Node(NodeKind::shader, type) {}
 
@@ -20,7 +35,17 @@
 }
 
 Shader& Shader::insertChild(std::unique_ptr<Shader> shader, Shader* behind) {
-    Shader& added = children_.insert(std::move(shader), behind);
+    // The chain takes only a place of its own. `behind` may be deeper below this shader: then the
+    // new child goes behind the child whose branch holds it.
+    Shader* place = nullptr;
+    if (behind) {
+        place = branchBelow(this, behind);
+        if (!place) {
+            // `behind` is not below this shader and tells no place: the new child goes last.
+            place = children_.last();
+        }
+    }
+    Shader& added = children_.insert(std::move(shader), place);
     added.parent_ = this;
     // A child takes the document of the shader it is placed under.
     added.setDocument(document());
@@ -30,11 +55,7 @@
 // Only a top-level shader has material_ set, by insertShader. Deeper shaders reach their material
 // through that top shader, and get null when the top shader is in no material.
 Material* Shader::material() const {
-    const Shader* shader = this;
-    while (shader->parent_) {
-        shader = shader->parent_;
-    }
-    return shader->material_;
+    return branchBelow(nullptr, this)->material_;
 }
 
 // Walks up the parents. Reaching null means `shader` is not above this one.
@@ -91,7 +112,17 @@
 }
 
 Shader& Material::insertShader(std::unique_ptr<Shader> shader, Shader* behind) {
-    Shader& added = shaders_.insert(std::move(shader), behind);
+    // As in Shader::insertChild, `behind` may be deeper in the tree: then the new shader goes behind
+    // the top-level shader whose branch holds it.
+    Shader* place = nullptr;
+    if (behind) {
+        place = branchBelow(nullptr, behind);
+        if (place->material_ != this) {
+            // `behind` is in another material or in none: the new shader goes last.
+            place = shaders_.last();
+        }
+    }
+    Shader& added = shaders_.insert(std::move(shader), place);
     // Set only here, on top-level shaders; Shader::material reads it from the top of the tree.
     added.material_ = this;
     added.setDocument(document());
